The desktop entry tests only check ExecOpeningFile, so a fault in QuoteExecArgument or EscapeDesktopString shows up only in the combined Exec value, where it is hard to tell which layer of escaping is wrong. Both functions should have tests of their own, by reading back and by exact text. The reading code in the tests also has to be as strict as its comment claims: today it accepts a value that ends in a lone backslash, and an argument that is only partly quoted. It should refuse both, and its refusals should be tested too.

The header gives the program three functions: QuoteExecArgument, EscapeDesktopString and ExecOpeningFile. The comment at the top of the tests speaks of ExecOpeningFile alone, and says that UnescapeString and then ExpandExec undo its two layers of escaping. The two smaller functions therefore get checked only through the third, which probably combines them.

That makes a failure hard to read. If the quoting forgets to double a percent sign, or the string escaping handles its characters in the wrong order, the test reports a wrong argument list or an exception for a whole Exec value. Someone then has to work out by hand which layer is at fault. A caller that uses one of the small functions alone also depends on behaviour that no check here states directly.

The obstacle is the shape of the reader. ExpandExec starts by calling UnescapeString on its input, so it can only read text that carries both layers. The output of QuoteExecArgument carries the quoting layer only. If I passed it to ExpandExec, the string unescaping would consume backslashes that belong to the quoting. For the argument /a%b$c the quoted text is "/a%%b\$c", and UnescapeString would meet a backslash followed by a dollar sign and throw, although the quoting is right.

So I want the quoting layer to have a reader of its own. SplitExec takes text whose string escapes are already undone and does the splitting, quoting and field code work that ExpandExec does now. ExpandExec stays under its name and with its parameters, but becomes the composition of the two: it calls UnescapeString and hands the result to SplitExec. The present ExecOpeningFile test goes on calling it as before. UnescapeString is already separate, so it can serve as the reader for EscapeDesktopString.

I considered wrapping the output of QuoteExecArgument in EscapeDesktopString and reading it with ExpandExec, which would need no split. That would again test two functions at once, which is the very problem I want to remove. I also considered exact text alone, without reading back. Exact text is good for documenting the form, but reading back covers awkward inputs without my having to write each escaped form by hand, so I use both.

Using UnescapeString directly exposes a leniency in it. Its present condition keeps a backslash that ends the value as it stands. An Exec value from ExecOpeningFile ends in %f, so this hardly matters there. For EscapeDesktopString it matters a great deal. Suppose that function failed to escape a final backslash: the value a\ would come out as a\, the reader would return a\, and the comparison would succeed on wrong output. With the new check UnescapeString("a\\") throws std::invalid_argument instead, while a properly doubled backslash still reads back as one.

The second leniency is in the quoting. The desktop entry rules quote an argument as a whole, but the present loop only clears quoted when it meets the closing quote and then goes on collecting characters. The text "a"b is read as the single argument ab, and a"b" is read the same way. A quoting that wraps only part of an argument would pass, which is exactly the nearly right result that the top comment says the reader does not let through.

I close this with one more piece of state. The flag closed is set by the closing quote and cleared by the next space, and while it is set, any character other than a space throws. For "a"b the loop therefore throws at b. The opposite case, a quote that opens after an argument has begun, is caught where the opening quote is handled, because inArgument is already true there; a"b" throws at its first quote.

The valid forms still have to work. In "/usr/bin/qel" %f the closing quote sets closed, the space pushes the argument and clears the flag, and %f is then read normally. A value that ends right after its closing quote leaves the loop with the flag set, which is fine, because nothing follows. An empty pair of quotes still yields one empty argument, since inArgument is set when the quote opens and the closing quote leaves it alone.

For QuoteExecArgument I read back an empty argument, arguments with inner and outer spaces, the four characters that take a backslash, a final backslash, a literal %f, a lone percent sign, and one with a line break and a tab. The expected result is a list with exactly that one string. The literal %f is worth having because a missed doubling would be refused inside quotes by the reader. The line break is allowed here, because escaping it is the job of the string layer.

The exact text for the same function shows how the layers relate. The argument /a\b gives two backslashes at this level. The string layer doubles them again on the way into the file. For /a%b$c the dollar sign has one backslash, while the ExecOpeningFile check already in place expects two before it. A reader who compares the two tests can see what each layer contributes.

For EscapeDesktopString the header names four characters: backslash, newline, tab and carriage return. I check that no raw newline, tab or carriage return remains in the output and that the value reads back unchanged. The input made of a backslash followed by the letter n is the interesting one: without the doubling it would read back as a real line break. The exact text covers all four sequences at once, and a second check shows that quotes, dollar signs, backticks and percent signs pass through untouched, as they mean nothing to this layer.

Because every reading check rests on the readers, I also want their refusals pinned. A test feeds them an unterminated quote, both forms of partial quoting, an unescaped dollar sign inside and outside quotes, a bad escape, a quoted %f and a lone percent sign, along with the cut-short and the unknown string escape. Each must throw std::invalid_argument. One more check reads a line with extra spaces, an empty quoted argument and a file name containing a space, so that the added strictness is not bought by rejecting valid text.

Nothing in the program itself has to change for this. The expectations follow from the comments in the header and from the ExecOpeningFile checks that stay in place. The comments need care, though: the top one has to describe the two readers and ExpandExec on top of them, the one above UnescapeString has to say which function handles which layer, and the remark that a final backslash is kept becomes false and has to go.

@@ -1,9 +1,11 @@
 /*
- * Checks ExecOpeningFile by reading its output back. UnescapeString and then ExpandExec undo the
- * two layers of escaping, and the outcome must be the program path and the opened file as exactly
- * two arguments. The reader is strict: it throws on input it does not accept, which fails the test
- * instead of letting a nearly right quoting pass. A second test pins the exact text for three
- * paths.
+ * Checks the desktop entry helpers by reading their output back. Each layer of escaping has a
+ * reader of its own: UnescapeString undoes EscapeDesktopString, and SplitExec undoes
+ * QuoteExecArgument. ExpandExec applies both to the output of ExecOpeningFile, and the outcome must
+ * be the program path and the opened file as exactly two arguments. The readers are strict: they
+ * throw on input they do not accept, which fails the test instead of letting a nearly right quoting
+ * pass, and tests of their own pin what they refuse. Further tests pin the exact text for a few
+ * inputs.
  */
 #include "settings/desktop_entry.h"
 
@@ -18,12 +20,16 @@
 namespace {
 
 // A reader of Exec= values by the freedesktop.org desktop entry rules: the string escapes
-// first, then the quoting rules and the field codes, %f standing for one file.
+// first, in UnescapeString, then the quoting rules and the field codes, %f standing for one file,
+// in SplitExec.
 std::string UnescapeString(const std::string& value) {
   std::string plain;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash that ends the value has nothing to escape and is kept as it stands.
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    // A backslash that ends the value has nothing to escape, so the escaping went wrong.
+    if (value[i] == '\\' && i + 1 == value.size()) {
+      throw std::invalid_argument("string escape cut short");
+    }
+    if (value[i] != '\\') {
       plain += value[i];
       continue;
     }
@@ -51,16 +57,20 @@
   return plain;
 }
 
-std::vector<std::string> ExpandExec(const std::string& execValue, const std::string& file) {
-  const std::string exec = UnescapeString(execValue);
+// Takes text whose string escapes are already undone. An argument is quoted as a whole or not at
+// all.
+std::vector<std::string> SplitExec(const std::string& exec, const std::string& file) {
   std::vector<std::string> arguments;
   std::string current;
   // Tells an empty argument from none: a pair of quotes with nothing between them yields an empty
   // string, while extra spaces yield nothing.
   bool inArgument = false;
   bool quoted = false;
+  // Set by a closing quote until the space that has to follow it.
+  bool closed = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
+    if (closed && c != ' ') throw std::invalid_argument("text after a closing quote");
     if (c == '%') {
       if (i + 1 == exec.size()) throw std::invalid_argument("lone %");
       const char code = exec[++i];
@@ -77,6 +87,7 @@
     } else if (quoted) {
       if (c == '"') {
         quoted = false;
+        closed = true;
       } else if (c == '\\') {
         if (i + 1 == exec.size()) throw std::invalid_argument("backslash at the end");
         const char escaped = exec[++i];
@@ -92,7 +103,9 @@
       if (inArgument) arguments.push_back(current);
       current.clear();
       inArgument = false;
+      closed = false;
     } else if (c == '"') {
+      if (inArgument) throw std::invalid_argument("quote inside an argument");
       quoted = true;
       inArgument = true;
     } else {
@@ -106,6 +119,11 @@
   if (quoted) throw std::invalid_argument("unterminated quote");
   if (inArgument) arguments.push_back(current);
   return arguments;
+}
+
+// Reads an Exec= value as it stands in the file: both layers, the string escapes first.
+std::vector<std::string> ExpandExec(const std::string& execValue, const std::string& file) {
+  return SplitExec(UnescapeString(execValue), file);
 }
 
 TEST(ExecOpeningFile, StartsExactlyTheProgramWithTheNotebookAsItsOneArgument) {
@@ -143,5 +161,54 @@
   EXPECT_EQ(ExecOpeningFile("/a%b$c"), "\"/a%%b\\\\$c\" %f");
 }
 
+TEST(QuoteExecArgument, ReadsBackAsTheSameSingleArgument) {
+  const char* const arguments[] = {"",         "two words", " spaces around ", "\"`$\\",
+                                   "ends in \\", "%f",      "100%",            "line\nbreak\tand tab"};
+  for (const char* argument : arguments) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(SplitExec(QuoteExecArgument(argument), "unused"),
+              (std::vector<std::string>{argument}));
+  }
+}
+
+TEST(QuoteExecArgument, AppliesTheQuotingLayerAlone) {
+  EXPECT_EQ(QuoteExecArgument("/a b"), "\"/a b\"");
+  // Two backslashes here; the string escapes make them the four that stand in the file.
+  EXPECT_EQ(QuoteExecArgument("/a\\b"), "\"/a\\\\b\"");
+  EXPECT_EQ(QuoteExecArgument("/a%b$c"), "\"/a%%b\\$c\"");
+}
+
+TEST(EscapeDesktopString, ReadsBackAsTheSameValue) {
+  // The third value is a backslash and the letter n, which must not turn into a line break.
+  const char* const values[] = {"", "line\nbreak", "\\n", "tab\tand\rreturn", "ends in \\"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string escaped = EscapeDesktopString(value);
+    EXPECT_EQ(escaped.find_first_of("\n\t\r"), std::string::npos);
+    EXPECT_EQ(UnescapeString(escaped), value);
+  }
+}
+
+TEST(EscapeDesktopString, AppliesTheStringEscapesAlone) {
+  EXPECT_EQ(EscapeDesktopString("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+  // The characters that matter to the quoting mean nothing to this layer.
+  EXPECT_EQ(EscapeDesktopString("\"100%\" $x `y`"), "\"100%\" $x `y`");
+}
+
+TEST(ExecReader, RefusesNearlyRightText) {
+  EXPECT_THROW(UnescapeString("a\\"), std::invalid_argument);
+  EXPECT_THROW(UnescapeString("a\\x"), std::invalid_argument);
+  const char* const execs[] = {"\"a",      "\"a\"b", "a\"b\"", "\"$a\"",
+                               "\"a\\n\"", "\"%f\"", "a%",     "a$b"};
+  for (const char* exec : execs) {
+    SCOPED_TRACE(exec);
+    EXPECT_THROW(SplitExec(exec, "unused"), std::invalid_argument);
+  }
+}
+
+TEST(ExecReader, TellsAnEmptyArgumentFromExtraSpaces) {
+  EXPECT_EQ(SplitExec("a  \"\" %f", "x y"), (std::vector<std::string>{"a", "", "x y"}));
+}
+
 }  // namespace
 }  // namespace qel
